The sort tests on pseudo-random messages never check how a missing "From:" value orders against a present one when urgency, sender, subject and date are equal. In the large generated lists, whether that text is absent is tied to the hour, and the minute is always 0. In the 600-message test the text is never absent at all. A sort that misplaces such messages, or ignores the minute in the large lists, would pass. The generated messages should reach these ties while staying repeatable, and a test should confirm that the large lists really contain them.

The large generated lists take most of their variety from one number per message, `pick`. The absence of sender, subject and from, the day, the hour, the seconds and the urgent flag are all remainders of it. That is harmless where the divisors share no factor. However, from is absent when `pick % 3 == 0`, and the hour is also `pick % 3`. These two fields are therefore the same fact: every message at hour 0 lacks its from text, and every message at hour 1 or 2 has one.

This matters because from is compared only after the date has tied. Take a `pick` of 9 and a `pick` of 7. Both give day 2, but 9 gives hour 0 with from absent, and 7 gives hour 1 with from present. The hour always separates such a pair before from is looked at. So an absent from never meets a present one, empty or not, at the point where from should decide. A sort that placed absent texts after all others at that stage would still give a correct sequence for this data.

The minute has a similar gap. The third argument to `minuteOf` is the constant 0, so the large lists exercise day and hour but never a difference in minutes. The order counts the date to the minute, and a sort that dropped the minute from its key would go unnoticed there. The 600-message test does draw minutes, but its from text is only ever "a" or "b", so it cannot close the absent-text gap either.

The smallest repair would be to change one divisor, for example to make from absent on `pick % 13 == 0`. I prefer not to, because the next person who adds a field has to check its divisor against all the others, and the seconds already use 60, which shares factors with most of them. Giving each property a draw of its own removes the dependence instead of moving it. The generator step already stands in two places with the same constants, so I put it into `drawnNumber`, which both `drawnText` and `fillWithDrawnMessages` can call.

With separate draws, the numbers 9 and 7 can belong to the same message: a from draw of 9 makes the text absent, and an hour draw of 7 gives hour 1. Another message can have from "a" at that same hour. If both lack sender and subject and share urgency, day and minute, the absent from must now come first, whatever their positions are. If the other from is present but empty, the two texts compare as equal and the position in the file decides. Both situations are impossible with the present data.

Repeatability must survive this. The starting state still depends only on `count`, and each later value follows from the state before it. I draw day, hour, minute and second in separate statements, because C++ does not fix the order in which function arguments are evaluated, and drawing inside the call to `minuteOf` could give different lists under different compilers. The 600-message test does draw inside that call, but it needs no particular list, so I leave its date line alone. The offsets come from `i` and `count`, not from the draws, so they stay distinct.

For the 600-message test I add a small table of from texts beside the existing `subjects` table: absent, empty, "a", "A" and "b". Absent and empty tie there, as do "a" and "A", so such pairs fall through to the position. The falling offsets still separate them, and the strict comparison of neighbours stays valid.

Better data alone could quietly degrade again, which is how this gap can exist without any sign. So I also want a test that looks at the sorted 5000-message list and counts neighbouring pairs that tie on urgency, sender, subject, day and hour. Among these it counts pairs that differ in the minute, pairs with equal minutes where an absent from stands next to a non-empty one, and pairs where an absent from stands next to an empty one. With the present data all three counts are 0.

The counts should be comfortably above zero with the new draws. Sender is absent in about one message in five and subject in about one in seven, so roughly 140 of 5000 messages lack both. They spread over 2 days, 3 hours and 2 minutes, which is 12 dates, so each date holds several of them, with and without a from text. I only require each count to be greater than zero, since an exact number would tie the test to the generator's constants.

The contents of every drawn list change, but the contract of `sortMessages` does not depend on which messages it gets: it must give the order of `compareMessages`, with or without a pool. I expect no other check to rely on a particular drawn message, because the lists are judged by that order. The worker comparison builds both lists from the same count, so they remain equal to each other. The extra draws cost a few multiplications per message, which is negligible even at 70000 messages.

@@ -183,6 +183,7 @@
 const char* const subjects[] = {
     nullptr,    "",        "plan", "Plan", "plans for the week", "plans for the weekend",
     "plans fo", "plans f", "z"};
+const char* const froms[] = {nullptr, "", "a", "A", "b"};
 
 // With 600 messages drawn from so few texts and dates, many tie on several fields. The fixed
 // starting state makes the draws repeatable.
@@ -199,7 +200,8 @@
         bool urgent = next(10) == 0;
         const char* sender = senders[next(std::size(senders))];
         const char* subject = subjects[next(std::size(subjects))];
-        Text from(next(2) == 0 ? "b" : "a");
+        const char* fromText = froms[next(std::size(froms))];
+        Text from = fromText ? Text(fromText) : std::nullopt;
         MessageDate date = minuteOf(next(3) + 1, next(2), next(2));
         MessageInfo m;
         // Offsets fall from 1000 to 401 and are all different. Messages equal in everything else
@@ -223,16 +225,20 @@
 
 namespace {
 
+// Moves the state on and gives the next number of its series. Only upper bits are used, because
+// the low bits of such a generator repeat after short periods.
+std::uint32_t drawnNumber(std::uint64_t& state) {
+    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+    return static_cast<std::uint32_t>(state >> 33);
+}
+
 // Texts drawn from few letters around long shared beginnings, with NULs and bytes from 0x80
 // up, so that whole digits tie and many messages differ only late in a text or not at all;
 // some begin with any two bytes.
 std::string drawnText(std::uint64_t& state, std::size_t longest) {
     // The state is the caller's and moves on with each draw, so successive texts differ while the
     // whole series depends only on the starting value.
-    auto next = [&state] {
-        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        return static_cast<std::uint32_t>(state >> 33);
-    };
+    auto next = [&state] { return drawnNumber(state); };
     static const char letters[] = {'a', 'A', 'b', 'B', '\0', '\xe9', '[', 'z'};
     std::string text = next() % 2 == 0 ? "shared.beginning.of.the.text" : "";
     if (next() % 4 == 0) {
@@ -254,23 +260,24 @@
     {
         std::uint64_t state = count + 1;
         for (std::size_t i = 0; i < count; ++i) {
-            state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-            // pick is kept apart from state, which drawnText changes, so one number decides which
-            // texts are absent, the date and the urgent flag.
-            std::uint64_t pick = state >> 40;
-            Text sender = pick % 5 == 0 ? std::nullopt : Text(drawnText(state, 10));
-            Text subject = pick % 7 == 0 ? std::nullopt : Text(drawnText(state, 16));
-            Text from = pick % 3 == 0 ? std::nullopt : Text(drawnText(state, 3));
-            MessageDate date =
-                minuteOf(static_cast<unsigned>(pick % 2 + 1), static_cast<unsigned>(pick % 3), 0,
-                         static_cast<unsigned>(pick % 60));
+            // Each property has a draw of its own, so that none follows from another: an absent
+            // from has to meet a present one on the same date. Separate statements fix the order.
+            Text sender = drawnNumber(state) % 5 == 0 ? std::nullopt : Text(drawnText(state, 10));
+            Text subject = drawnNumber(state) % 7 == 0 ? std::nullopt : Text(drawnText(state, 16));
+            Text from = drawnNumber(state) % 3 == 0 ? std::nullopt : Text(drawnText(state, 3));
+            bool urgent = drawnNumber(state) % 11 == 0;
+            unsigned day = drawnNumber(state) % 2 + 1;
+            unsigned hour = drawnNumber(state) % 3;
+            unsigned minute = drawnNumber(state) % 2;
+            unsigned second = drawnNumber(state) % 60;
+            MessageDate date = minuteOf(day, hour, minute, second);
             // The offsets are distinct as long as count + 1 is no multiple of the prime 7919,
             // which holds for the counts used here. With count 5000, message 1 gets 7919 % 5001 =
             // 2918, shifted by 23 bits to about 24 billion.
             MessageInfo m;
             // Positions in the file in an order of their own, up to past 4 GiB.
             m.setHeader(static_cast<std::int64_t>((i * 7919) % (count + 1)) << 23, 1);
-            m.setHeaderValues(valuesOf(pick % 11 == 0, sender, subject, date, from),
+            m.setHeaderValues(valuesOf(urgent, sender, subject, date, from),
                               messages.arena());
             messages.append(std::move(m));
         }
@@ -294,6 +301,35 @@
         ASSERT_EQ(messages.size(), static_cast<std::int32_t>(count));
         expectInOrder(messages);
     }
+}
+
+// Checks the drawn messages rather than the sort: without such neighbours the tests on drawn
+// messages would say nothing about the minute or about an absent from.
+TEST(SortMessagesTest, DrawnMessagesTieUpToTheMinuteAndTheFromText) {
+    MessageList messages;
+    fillWithDrawnMessages(messages, 5000);
+    sortMessages(messages);
+    int minuteDiffers = 0;
+    int absentBesideText = 0;
+    int absentBesideEmpty = 0;
+    for (std::int32_t i = 1; i < messages.size(); ++i) {
+        const MessageInfo& a = messages.at(i - 1);
+        const MessageInfo& b = messages.at(i);
+        if (a.urgent() != b.urgent() || compareFoldedTexts(a.sender(), b.sender()) != 0 ||
+            compareFoldedTexts(a.subject(), b.subject()) != 0 || a.date().day != b.date().day ||
+            a.date().hour != b.date().hour) {
+            continue;
+        }
+        if (a.date().minute != b.date().minute) {
+            ++minuteDiffers;
+        } else if (a.from().has_value() != b.from().has_value()) {
+            bool equal = compareFoldedTexts(a.from(), b.from()) == 0;
+            ++(equal ? absentBesideEmpty : absentBesideText);
+        }
+    }
+    EXPECT_GT(minuteDiffers, 0);
+    EXPECT_GT(absentBesideText, 0);
+    EXPECT_GT(absentBesideEmpty, 0);
 }
 
 TEST(SortMessagesTest, WorkersGiveTheSameOrder) {
